The text row's styling is tested for only part of its interface. Underline, strike, background colour, font name and leading are never set on a selection through the row, and the underline and strike queries are never asked. The tri-state check also has no selection across several runs that answers "all". A row that mixed up two flags, or styled a neighbouring run, could pass.

Please cover the flag setters with their queries, and the setters for colours, font name, point size and leading. Check that text outside the selection stays as it was, and that a row without runs gains none.

The flag test builds three runs, covering 0..3, 3..8 and 8..11, and asks `GetBold`, `GetReadOnly` and `GetItalic` over six selections. `GetUnderline` and `GetStrike` are not asked there, and `GetItalic` is only expected to give 0. `TRow` declares five such queries, each with a setter that takes a selection, so two of the five have no check on their answers in this test.

The table has a second weakness. The answer 2 is meant to say that all the runs of the selection have the flag, but each selection expected to give 2 lies in one run: 0..3 and 1,1 in the bold run, and 9..10 in the read-only run. The only selection over several runs is 2..9, which expects 1 for bold and read-only. A bold query that answered 1 for any selection wider than one run would therefore pass.

I close that by giving the existing runs more attributes instead of building another row. The middle run becomes underlined, and the last run becomes underlined and struck out as well as read-only. The first run keeps bold as its only effect, because the expectation that `GetFontDesc` over 0..2 gives `m_effects` equal to 1 has to stay true.

The new selection 4..10 does the work. It touches the middle and last runs, so underline gives 2 over two runs, read-only and strike give 1, and bold gives 0. Under the present lines nothing asks for 4..10, and the middle run has no flag to find. The old selection 2..9 keeps its two answers of 1, and now expects 1 for underline and strike as well.

For the setters I want one scenario that runs for each flag, because the five pairs have the same signatures. A small table of member function pointers, `kFlags`, holds the setter and the query side by side. Five copied blocks would be longer, and a copied block is where someone forgets to change one of the names, which is the very mistake the test should catch.

Take underline on "Hello " and "world" with the selection 1..3. The row should then read "H", "el", "lo ", "world". `GetUnderline` gives 2 for 1..3, 0 for 0..1, 0 for 3..11 and 1 for 0..11. The other four queries over 0..11 give 0, so a setter that touches the wrong effect fails here, even if its own query were wrong in the same way.

Clearing matters too, since each flag setter takes a bool. After the same selection is set to false, the query over 0..11 must give 0 and the row's text must still be "Hello world". I do not pin the run list at that point. The cleared run looks like its neighbours again, and whether the row keeps the three pieces apart or joins them is no part of what this test is about.

The first run in that scenario is coloured, so that it differs from the second. With two equal runs, the expected split would rest on whether equal neighbours are left alone, and that question should not decide a test about flags. The selection 1..3 also falls inside the first run, which keeps empty leftovers out of the picture.

Colours, font name, point size and leading need another shape, because their setters take different argument types and have no tri-state query. `kValues` pairs a call through the row with the same call on a single run. The test copies the first run, applies the value to the copy directly, applies it to the row over 0..6, and compares both the description and the style.

I prefer this comparison to checking one member per setter. The test does not have to know whether leading or the background belongs to the description or to the style, and any other member that changed by accident would show up. The comparison has a limit: it proves that the row hands the value to the run, not what the run does with it. That second question belongs to the run's own tests.

The neighbour is checked in the same way. The description and the style of "world" are copied before the call and compared afterwards. The selection 0..6 matches the first run's bounds, so the expected list stays "Hello ", "world", and a failure points at the value and not at the splitting. The existing loop over cut selections gets a related check: the italic bit must be on the cut run and on no other, which covers the pieces beside it and any empty run left behind.

The row without runs is currently styled with `SetBold` over 0..3 and `SetFontStyle` over 0..0. The rule that styling must not create a run holds for the other setters too, so both tables run against it. Each setter gets a fresh row, so a failure names the setter responsible, and the later alignment check on `empty` is not influenced by anything before it. I leave the flag queries out of this part, because the interface does not settle whether no runs at all means none or all.

The tail of the flag test needs care as well. It discards the description returned for 0..5 and looks only at the `single` flag. `TRow` promises its own description and style when a selection touches more than one run, so I compare against those, and I ask the style query the same two questions. Colouring the first run makes its style differ from the row's, so returning the wrong one cannot go unnoticed. The caret at 3,3 touches only the later run, so it should report `single` as true and `m_effects` as 4.

Two comments become false once the middle run is underlined: the one above the flag test calls 3..8 plain, and the one in front of the `single` checks speaks of the plain run. Both have to change with the setup. All the expectations rest on what `TRow` and `TText` declare, so the program itself should need no change.

@@ -37,6 +37,37 @@
 }
 
 using Texts = std::vector<std::wstring>;
+
+// The on/off attributes of a run: the row's setter for a selection and the query that reads it back.
+struct FlagCase {
+    const char* name;
+    void (TRow::*set)(const TSelection&, bool);
+    int (TRow::*get)(const TSelection&);
+};
+const FlagCase kFlags[] = {{"bold", &TRow::SetBold, &TRow::GetBold},
+                           {"italic", &TRow::SetItalic, &TRow::GetItalic},
+                           {"underline", &TRow::SetUnderline, &TRow::GetUnderline},
+                           {"strike", &TRow::SetStrike, &TRow::GetStrike},
+                           {"read-only", &TRow::SetReadOnly, &TRow::GetReadOnly}};
+
+// Setters that take a value: the same value given through the row for a selection and to one run.
+struct ValueCase {
+    const char* name;
+    void (*onRow)(TRow&, const TSelection&);
+    void (*onRun)(TRun&);
+};
+const ValueCase kValues[] = {
+    {"text colour", [](TRow& r, const TSelection& s) { r.SetTextColor(s, IRGB(0, 90, 0)); },
+     [](TRun& r) { r.SetTextColor(IRGB(0, 90, 0)); }},
+    {"background", [](TRow& r, const TSelection& s) { r.SetBGColor(s, IRGB(0, 0, 70)); },
+     [](TRun& r) { r.SetBGColor(IRGB(0, 0, 70)); }},
+    {"font name",
+     [](TRow& r, const TSelection& s) { r.SetFontName(s, QXString<char>("Liberation Serif")); },
+     [](TRun& r) { r.SetFontName(QXString<char>("Liberation Serif")); }},
+    {"point size", [](TRow& r, const TSelection& s) { r.SetPtSize(s, 31); },
+     [](TRun& r) { r.SetPtSize(31); }},
+    {"leading", [](TRow& r, const TSelection& s) { r.SetLeading(s, 7); },
+     [](TRun& r) { r.SetLeading(7); }}};
 
 // The runs cover 0..6 and 6..11, so position 6 belongs to both. An empty selection there yields
 // "world", while GetRun with the same caret yields "Hello " with local position 6. For a selection
@@ -116,11 +147,24 @@
         for (TRun* r : row.Runs())
             hardReturns += r->GetHardReturn() ? 1 : 0;
         EXPECT_EQ(hardReturns, 1);
+        // Only the cut run is italic, not the pieces beside it or an empty run left behind.
+        for (TRun* r : row.Runs())
+            EXPECT_EQ(r->GetFontDesc().m_effects & 2, r == cut ? 2 : 0) << c.begin << "," << c.end;
         // No characters are lost or doubled by the cut, and an empty run left behind adds nothing
         // to the range.
         EXPECT_EQ(row.GetRange(), 11);
     }
     // Styling a row without runs must not create one, even when the selection has width.
+    for (const FlagCase& f : kFlags) {
+        OpenRow bare;
+        (bare.*f.set)(TSelection(0, 3), true);
+        EXPECT_TRUE(bare.Runs().empty()) << f.name;
+    }
+    for (const ValueCase& v : kValues) {
+        OpenRow bare;
+        v.onRow(bare, TSelection(0, 3));
+        EXPECT_TRUE(bare.Runs().empty()) << v.name;
+    }
     OpenRow empty;
     empty.SetBold(TSelection(0, 3), true);
     EXPECT_TRUE(empty.Runs().empty());
@@ -130,30 +174,89 @@
     EXPECT_EQ(empty.GetHorzAlign(), 2) << "the alignment is the row's even when nothing is cut";
 }
 
-// The answers are 0 for none, 1 for some and 2 for all. The runs cover 0..3 (bold), 3..8 (plain)
-// and 8..11 (read-only), so 2..9 touches all three and gives 1 for both flags. A caret asks the
-// later run at a boundary: 3,3 is not bold, while 1,1 lies inside the bold run and gives 2.
+// Each flag reaches the cut run alone and is read back by its own query. The first run is coloured so
+// that the two runs differ, and 1..3 lies inside it, so the cut leaves no empty run.
+TEST(TextRow, EachFlagIsSetOnTheSelectionAloneAndClearedAgain) {
+    for (const FlagCase& f : kFlags) {
+        OpenRow row;
+        row.add(L"Hello ")->SetTextColor(IRGB(200, 0, 0));
+        row.add(L"world");
+        (row.*f.set)(TSelection(1, 3), true);
+        EXPECT_EQ(texts(row), (Texts{L"H", L"el", L"lo ", L"world"})) << f.name;
+        EXPECT_EQ((row.*f.get)(TSelection(1, 3)), 2) << f.name;
+        EXPECT_EQ((row.*f.get)(TSelection(0, 1)), 0) << f.name;
+        EXPECT_EQ((row.*f.get)(TSelection(3, 11)), 0) << f.name;
+        // Over the whole row the flag is on some runs and the other four are on none.
+        for (const FlagCase& other : kFlags)
+            EXPECT_EQ((row.*other.get)(TSelection(0, 11)), &other == &f ? 1 : 0)
+                << f.name << " set, " << other.name << " asked";
+        (row.*f.set)(TSelection(1, 3), false);
+        EXPECT_EQ((row.*f.get)(TSelection(0, 11)), 0) << f.name;
+        QXString<wchar_t> all;
+        row.GetText(all, TSelection(0, 11));
+        EXPECT_EQ(std::wstring(all), L"Hello world") << f.name;
+    }
+}
+
+// A value set through the row gives the selected run what the same call on the run itself gives. The
+// selection matches the first run's bounds, so nothing is split and "world" must stay as it was.
+TEST(TextRow, EachValueReachesTheSelectedRunAndNotItsNeighbour) {
+    for (const ValueCase& v : kValues) {
+        OpenRow row;
+        TText want(*row.add(L"Hello ", true));
+        v.onRun(want);
+        row.add(L"world");
+        const IFontDesc nextDesc = row.m_runs.back()->GetFontDesc();
+        const IFontStyle nextStyle = row.m_runs.back()->GetFontStyle();
+        v.onRow(row, TSelection(0, 6));
+        ASSERT_EQ(texts(row), (Texts{L"Hello ", L"world"})) << v.name;
+        EXPECT_EQ(row.GetRun(0)->GetFontDesc(), want.GetFontDesc()) << v.name;
+        EXPECT_EQ(row.GetRun(0)->GetFontStyle(), want.GetFontStyle()) << v.name;
+        EXPECT_EQ(row.GetRun(1)->GetFontDesc(), nextDesc) << v.name;
+        EXPECT_EQ(row.GetRun(1)->GetFontStyle(), nextStyle) << v.name;
+    }
+}
+
+// The answers are 0 for none, 1 for some and 2 for all. The runs cover 0..3 (bold), 3..8 (underlined)
+// and 8..11 (read-only, underlined and struck out), so 2..9 touches all three and gives 1 for these
+// four flags, while 4..10 touches the last two and gives 2 for underline. A caret asks the later run
+// at a boundary: 3,3 is not bold, while 1,1 lies inside the bold run and gives 2.
 TEST(TextRow, FlagQueriesAnswerNoneSomeOrAll) {
     OpenRow row;
     row.add(L"Hel", true);
     row.add(L"lo wo");
     row.add(L"rld");
+    row.m_runs.front()->SetTextColor(IRGB(200, 0, 0));
+    row.GetRun(1)->SetUnderline(true);
+    row.m_runs.back()->SetUnderline(true);
+    row.m_runs.back()->SetStrike(true);
     row.m_runs.back()->SetReadOnly(true);
     struct Case {
-        int begin, end, bold, readOnly;
-    } cases[] = {{0, 3, 2, 0}, {2, 9, 1, 1}, {3, 8, 0, 0}, {1, 1, 2, 0}, {3, 3, 0, 0}, {9, 10, 0, 2}};
+        int begin, end, bold, readOnly, underline, strike;
+    } cases[] = {{0, 3, 2, 0, 0, 0}, {2, 9, 1, 1, 1, 1},  {3, 8, 0, 0, 2, 0}, {1, 1, 2, 0, 0, 0},
+                 {3, 3, 0, 0, 2, 0}, {9, 10, 0, 2, 2, 2}, {4, 10, 0, 1, 2, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(row.GetBold(TSelection(c.begin, c.end)), c.bold) << c.begin << "," << c.end;
         EXPECT_EQ(row.GetReadOnly(TSelection(c.begin, c.end)), c.readOnly) << c.begin << "," << c.end;
+        EXPECT_EQ(row.GetUnderline(TSelection(c.begin, c.end)), c.underline) << c.begin << "," << c.end;
+        EXPECT_EQ(row.GetStrike(TSelection(c.begin, c.end)), c.strike) << c.begin << "," << c.end;
         EXPECT_EQ(row.GetItalic(TSelection(c.begin, c.end)), 0);
     }
     // The flag tells whether one description holds for the whole selection: 0..2 stays in the bold
-    // run, 0..5 runs on into the plain one.
+    // run, 0..5 runs on into the underlined one and gives the row's own description.
     bool single = false;
     EXPECT_EQ(row.GetFontDesc(TSelection(0, 2), single).m_effects, 1);
     EXPECT_TRUE(single);
-    row.GetFontDesc(TSelection(0, 5), single);
+    EXPECT_EQ(row.GetFontDesc(TSelection(0, 5), single), row.GetFontDesc());
     EXPECT_FALSE(single);
+    // A caret at the boundary touches the later run only.
+    EXPECT_EQ(row.GetFontDesc(TSelection(3, 3), single).m_effects, 4);
+    EXPECT_TRUE(single);
+    // Styles follow the same rule; the first run's colour sets its style apart from the row's.
+    EXPECT_EQ(row.GetFontStyle(TSelection(0, 5), single), row.GetFontStyle());
+    EXPECT_FALSE(single);
+    EXPECT_EQ(row.GetFontStyle(TSelection(0, 2), single), row.GetRun(0)->GetFontStyle());
+    EXPECT_TRUE(single);
 }
 
 TEST(TextRow, InsertingCharactersTextAndRuns) {
